The test that reads this machine's device tree leaves much of it untouched. For keyboards, mice and media devices it asks for one of the four texts and looks at the immediate parent, so a loop further up goes unnoticed. For HID interfaces it reads the usage, but not the product and manufacturer strings, the owning device or a fetch past the end of the list. The peripheral scan probably depends on these answers. Cover them, and make a failure say which entry it came from. The test must still pass whatever devices the machine has.

The machine test opens a listing per device class, fetches each entry, and for the fetched ones calls container_id, calls node_text with NodeText::DeviceDescription, and checks that parent does not return the node itself. For HID interfaces it does less: it fetches each entry and calls hid_usage. NodeText has three more values, and Devices also offers hid_string and interface_device, which these loops never call. A crash or a hang in any of those paths would pass unnoticed here.

The parent check is the weakest part, because it looks at one step only. Suppose a fetched node is 5 and the implementation numbers its ancestors wrongly, so that parent gives 6 for 5, 7 for 6, and 6 again for 7. Today the test compares 6 with 5, finds them different and passes. Code that climbs from 5 until parent returns nothing would never finish. The contract of parent says that it returns nothing at the top of the tree or when the parent cannot be read, so a climb has to end, and it must not meet the same node twice on the way.

I therefore want a helper that starts at a node, follows parent until it returns nothing, and keeps the nodes it has met in a std::set. In the example it inserts 5, 6 and 7, and the second insertion of 6 fails the assertion. The old comparison is contained in this, since a node that is its own parent is met again on the first step. ASSERT_TRUE suits this better than EXPECT_TRUE, because it returns from the helper at the first repetition, whereas a non-fatal check would keep going round the loop for ever.

A fixed limit on the number of steps would also stop a loop, but I would have to guess how deep a real device tree goes, and a wrong guess would fail on somebody's machine. The set needs no such number. Each ancestor is also a good place to ask for the container id and all four texts, because nodes near the top are probably the ones that lack them, and a missing property is exactly the case where the calls must return nothing cleanly.

What I can assert about those answers stays limited. A container id or a friendly name depends on the hardware, and both calls may legitimately return nothing, so their results are still discarded. The same goes for hid_usage and hid_string: the user running the test may well lack permission to open the interface, and the contract then gives no usage. For these calls the test shows only that they return.

For a HID interface the climb should start from the device that interface_device returns, not from the interface itself, because the texts and the container are properties of device nodes. When interface_device cannot tell the device, there is nothing to climb from and the loop goes on. I do not assert that the device differs from the interface, since the contract does not promise it.

The end of the list is a check that the class listings already have and the HID listing lacks. With two HID entries the loop fetches indices 0 and 1, and index 2 is never asked for. Fetching at entries.size() must report FetchStatus::NoMoreItems there as well, because fetch is the same call with the same contract for both kinds of listing. This also gives a machine without HID interfaces something to check: the loop body does not run, but index 0 must still report the end.

Since a failure in the helper could come from any entry of any listing, I put a SCOPED_TRACE with the entry's text into both loops, as a bare node number would mean little to a reader. Entries that fail to fetch are still skipped, because a device may go away after the listing is opened. The comment about calls that only have to return moves to the helper, where those calls now are, and the opening comment should mention that the parents are followed.

@@ -1,14 +1,34 @@
 /*
  * Tests the check on sysfs device paths and the container id lookup that refuses what the check
- * rejects. Then it runs the udev listing against the machine the test runs on, asserting only what
- * holds whatever devices it has.
+ * rejects. Then it runs the udev listing against the machine the test runs on and follows the
+ * parents of what it finds, asserting only what holds whatever devices it has.
  */
 #include "platform/devices/sysfs_container.h"
 #include "platform/devices/udev_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kavrion::devices;
+
+namespace {
+
+// Climbs from a device to the top of the tree, which must not meet any node twice. The id and text
+// calls on the way only have to return, since their results depend on the machine.
+void check_nodes_up_to_top(Devices& devices, DeviceNode start)
+{
+    std::set<DeviceNode> seen;
+    for (std::optional<DeviceNode> node = start; node; node = devices.parent(*node)) {
+        ASSERT_TRUE(seen.insert(*node).second) << "node " << *node << " is its own ancestor";
+        (void)devices.container_id(*node);
+        for (auto const which : { NodeText::Manufacturer, NodeText::BusReportedDescription,
+                 NodeText::FriendlyName, NodeText::DeviceDescription })
+            (void)devices.node_text(*node, which);
+    }
+}
+
+}
 
 TEST(SysfsContainer, TakesOnlyPlainPathsBelowTheDeviceTree)
 {
@@ -51,13 +71,10 @@
         ASSERT_TRUE(listing);
         for (std::size_t index = 0; index < listing->entries.size(); ++index) {
             auto const fetched = devices->fetch(*listing, index);
-            // Entries that fail to fetch are skipped. For the others the id and description calls
-            // only have to return, since their results depend on the machine.
-            if (fetched.status != FetchStatus::Fetched)
-                continue;
-            (void)devices->container_id(fetched.node);
-            (void)devices->node_text(fetched.node, NodeText::DeviceDescription);
-            EXPECT_NE(devices->parent(fetched.node), fetched.node);
+            SCOPED_TRACE(listing->entries[index]);
+            // Entries that fail to fetch are skipped.
+            if (fetched.status == FetchStatus::Fetched)
+                check_nodes_up_to_top(*devices, fetched.node);
         }
         // Fetching one past the last entry reports NoMoreItems instead of failing.
         EXPECT_EQ(devices->fetch(*listing, listing->entries.size()).status, FetchStatus::NoMoreItems);
@@ -66,7 +83,16 @@
     ASSERT_TRUE(interfaces);
     for (std::size_t index = 0; index < interfaces->entries.size(); ++index) {
         auto const fetched = devices->fetch(*interfaces, index);
-        if (fetched.status == FetchStatus::Fetched)
-            (void)devices->hid_usage(fetched.node);
+        SCOPED_TRACE(interfaces->entries[index]);
+        if (fetched.status != FetchStatus::Fetched)
+            continue;
+        // The user running the test may not be allowed to open the interface, so the usage and
+        // string calls only have to return.
+        (void)devices->hid_usage(fetched.node);
+        (void)devices->hid_string(fetched.node, HidString::Product);
+        (void)devices->hid_string(fetched.node, HidString::Manufacturer);
+        if (auto const device = devices->interface_device(fetched.node))
+            check_nodes_up_to_top(*devices, *device);
     }
+    EXPECT_EQ(devices->fetch(*interfaces, interfaces->entries.size()).status, FetchStatus::NoMoreItems);
 }
